The mesh repair tests never use a plate with a counter, the hole in an "O" or a "B", although extruded glyphs are what the repair is for. The two fixtures of extruded squares that share a side or overlap also leave their vertex count unchecked, so a stray vertex would pass. Please cover plates with counters, including parts that join around one, and boxes touching along an edge. Check the vertex count and the topology of every repair fixture, and check that repairing a result again gives the same solid. The repair report should be pinned for counters and edge contact too.

The repair test runs a table of fixtures through meshRepair and asks the same questions of each result: is the mesh closed according to meshCheckEdges, does it have the expected number of parts, and does it enclose the expected volume. The vertex count is a fourth question, but it is optional. A row that holds 0 there is skipped by the `if (c.vertices)` guard, and the struct comment says so.

Two rows use that escape: the extruded squares that share a side and the extruded squares that overlap. These are the rows closest to real glyph input, so they should have the strictest checks. In the shared-side fixture the two facing walls are cut along crossing diagonals, so the repair has to create a crossing point and then lose it again when both walls cancel. If that point stayed in `positions` with no face using it, nothing in the present loop would object.

With numbers, the shared-side result should be a 2 by 1 by 1 block with six points on the front and six on the back, so 12 vertices, and 20 triangles. Suppose the crossing point survives and there are 13 vertices. The edge check looks only at faces and edges, so it stays clean. The part count is still 1 and the volume is still 2.0, and the guard skips the 13. With 12 in the row and no guard, the comparison fails at once.

The overlapping squares can be counted the same way. Their union has eight corners, and the points (1,1) and (2,2) remain in the front and back triangulation because the overlap's edges are part of it. That makes ten points per side and 20 vertices in total. Once both rows carry real numbers, no row needs the escape, so the guard and its comment can go.

The second gap is the shape itself. None of the present fixtures has a hole through it, so the table never asks whether the repair keeps a counter. A counter matters because its walls face into an opening surrounded by solid, which is exactly where a wrong decision about internal walls would do damage. I want a plain plate with a counter, a plate with a separate dot inside its counter, two such plates sharing a side, and a plate assembled from eight unit boxes around an empty middle.

To describe such shapes I need a topological number as well as parts and volume. In a closed triangle mesh every edge belongs to two faces, so there are three edges for every two faces, and V - E + F reduces to V - F / 2. For solids without cavities that equals twice the parts minus the handles. I compute this as a plain number instead of solving for the handles, because a single vertex shared by mistake makes the number odd, and an integer division by two could hide that.

Here are two of the counter rows worked through. The 3 by 3 plate with a unit counter has 16 vertices and 32 triangles, so the number is 16 - 16 = 0, which matches one part with one handle. Two of these plates side by side share four vertices and lose the four triangles of the common wall. That leaves 28 vertices and 60 triangles, so the number is 28 - 30 = -2, which matches one part with two handles.

The eight boxes check a different route to the same outline. Each box shares whole walls with its two neighbours, and there are eight such walls. All of them have to cancel while the four walls around the middle stay. The outcome has 32 vertices and 64 triangles, again with one handle. I keep the boxes aligned on a grid so that each shared wall matches completely. Partly overlapping walls are a separate problem, and I would not expect a particular result there without studying the repair further.

The present table has boxes that touch at a point, but no correctly wound boxes that touch along an edge. The declaration of meshRepair says that parts touching along an edge or at a point get their own copies of the vertices there. Two unit boxes meeting along the vertical edge at (1,1) therefore come out as two parts with 16 vertices.

Repairing a result again is a cheap and strong check. A closed, outward mesh is a proper soup of the kind that the repair expects, so feeding it back should give the same parts, volume, vertex count and topology. This is most telling for the parts that touch, because turning the mesh back into a soup throws away the separated copies and the second run has to make them again. I compare these properties and not the raw arrays, because nothing promises a fixed vertex or triangle order.

Both runs need identical checks, so the assertions move into one function that takes the mesh and the row, and the loop calls it twice. A second SCOPED_TRACE tells a failure of the second run apart from a failure of the first. The alternative is to copy the block of expectations inside the loop, but then the two copies could drift apart.

For the handles I add a last field to RepairCase with a default of 0. The rows without a hole can then stay as they are, and only the counter rows mention it. Writing a 0 into every row would be more explicit, but it would touch lines whose meaning does not change.

The report test deserves the same shapes. A clean plate with a counter should report its 32 input triangles and zero in all the other fields, which guards against the repair mending something that is sound. The eight boxes should report 32 cancelled faces, because each of the eight walls has two triangles on either side. The existing case counts both sides in the same way: it expects 8 where two facing walls are each cut into four. The boxes touching along an edge should report two separated vertices, one for each end of that edge.

All these expectations come from the geometry and from the documented behaviour, so I expect the repair to satisfy them as it stands. I leave out variants such as a reversed triangle order, because the declaration promises nothing about the fixture whose contour is wound backwards in that situation. All coordinates of the new fixtures are small whole numbers, so the existing volume tolerance of 1e-5 is ample for the new rows.

@@ -1,6 +1,7 @@
-// The mesh repair and the edge check on small synthetic solids: each fixture carries one of the
-// faults that extruded glyphs bring (T-junctions, zero-area triangles, duplicated vertices, parts
-// that share a wall or overlap), and the writers' bytes.
+// The mesh repair and the edge check on small synthetic solids, and the writers' bytes. The
+// fixtures carry the faults that extruded glyphs bring (T-junctions, zero-area triangles,
+// duplicated vertices, parts that touch, share a wall or overlap) and the counters that glyphs
+// have, which the repair must leave open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,53 @@
     return v / 6.0;
 }
 
+// V - E + F of a closed mesh, whose every two faces have three edges between them. For solids
+// without cavities it is 2 * (parts - handles); a vertex that two parts share, or that no face
+// uses, throws it off, and meshCheckEdges sees neither.
+long eulerOf(const IndexedMesh& m) {
+    const long vertices = static_cast<long>(m.positions.size() / 3);
+    const long faces = static_cast<long>(m.indices.size() / 3);
+    return vertices - faces / 2;
+}
+
+// The triangles of an indexed mesh written out again, nine floats each.
+Soup soupOf(const IndexedMesh& m) {
+    Soup s;
+    for (std::uint32_t i : m.indices) {
+        const float* p = &m.positions[3 * i];
+        s.insert(s.end(), p, p + 3);
+    }
+    return s;
+}
+
+// A square plate with its corner at (x0,y0) and a square counter `wall` in from each side, the way
+// an "O" is extruded. The counter's contour runs clockwise: the filled side is outside it.
+Soup plateWithCounter(float x0, float y0, float side, float wall) {
+    const float x1 = x0 + side, y1 = y0 + side;
+    const P2 outer[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const P2 inner[] = {{x0 + wall, y0 + wall},
+                        {x1 - wall, y0 + wall},
+                        {x1 - wall, y1 - wall},
+                        {x0 + wall, y1 - wall}};
+    std::vector<std::vector<P2>> triangles;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        triangles.push_back({outer[i], outer[j], inner[j]});
+        triangles.push_back({outer[i], inner[j], inner[i]});
+    }
+    return extrude(triangles, {{outer[0], outer[1], outer[2], outer[3]},
+                               {inner[0], inner[3], inner[2], inner[1]}});
+}
+
+// Eight unit boxes around an empty middle, each sharing a whole wall with both its neighbours.
+Soup boxesAroundCounter() {
+    Soup s;
+    for (float x : {0.0f, 1.0f, 2.0f})
+        for (float y : {0.0f, 1.0f, 2.0f})
+            if (x != 1.0f || y != 1.0f) s = join(s, box(x, y, 0, x + 1, y + 1, 1));
+    return s;
+}
+
 // The top face of a unit cube cut with a point m in the middle of its -y edge, which the -y side
 // face does not have (a T-junction), and optionally a zero-area triangle along that edge, the way
 // a glyph's triangulation leaves one over collinear contour points.
@@ -107,8 +155,22 @@
     Soup soup;
     std::size_t parts;
     double volume;
-    std::size_t vertices;  // 0: not checked
+    std::size_t vertices;
+    long handles = 0;  // holes through the solids, all parts together
 };
+
+// Expects `mesh` to be closed and to have the shape that `c` names.
+void expectRepaired(const IndexedMesh& mesh, const RepairCase& c) {
+    const MeshEdgeCheck check = meshCheckEdges(mesh);
+    EXPECT_TRUE(meshIsClosed(check))
+        << "open " << check.openEdges << " overused " << check.overusedEdges << " misoriented "
+        << check.misorientedEdges << " degenerate " << check.degenerateFaces << " inward "
+        << check.inwardParts;
+    EXPECT_EQ(check.parts, c.parts);
+    EXPECT_NEAR(volumeOf(mesh), c.volume, 1e-5);
+    EXPECT_EQ(mesh.positions.size() / 3, c.vertices);
+    EXPECT_EQ(eulerOf(mesh), 2 * (static_cast<long>(c.parts) - c.handles));
+}
 
 TEST(MeshRepair, MakesEachFixtureClosedOrientedAndOutward) {
     Soup jittered = box(0, 0, 0, 1, 1, 1);
@@ -166,8 +228,16 @@
         // No edge there has more than two faces; the shared corner still needs a copy per box.
         {"two boxes touching at a corner", join(box(0, 0, 0, 1, 1, 1), box(1, 1, 1, 2, 2, 2)), 2,
          2.0, 16},
-        {"extruded squares sharing a side", extrude(sideTris, sideContours), 1, 2.0, 0},
-        {"extruded squares overlapping", extrude(overlapTris, overlapContours), 1, 7.0, 0},
+        {"two boxes touching along an edge", join(box(0, 0, 0, 1, 1, 1), box(1, 1, 0, 2, 2, 1)), 2,
+         2.0, 16},
+        {"extruded squares sharing a side", extrude(sideTris, sideContours), 1, 2.0, 12},
+        {"extruded squares overlapping", extrude(overlapTris, overlapContours), 1, 7.0, 20},
+        {"plate with a counter", plateWithCounter(0, 0, 3, 1), 1, 8.0, 16, 1},
+        {"plate with a dot inside its counter",
+         join(plateWithCounter(0, 0, 5, 1), box(2, 2, 0, 3, 3, 1)), 2, 17.0, 24, 1},
+        {"two plates with counters sharing a side",
+         join(plateWithCounter(0, 0, 3, 1), plateWithCounter(3, 0, 3, 1)), 1, 16.0, 28, 2},
+        {"eight boxes joined around a counter", boxesAroundCounter(), 1, 8.0, 32, 1},
         {"extruded squares touching at a corner, one wound backwards",
          extrude(cornerTris, cornerContours), 2, 2.0, 16},
     };
@@ -176,16 +246,13 @@
         IndexedMesh mesh;
         MeshRepairReport report;
         ASSERT_TRUE(meshRepair(c.soup.data(), c.soup.size() / 9, &mesh, &report));
-        const MeshEdgeCheck check = meshCheckEdges(mesh);
-        EXPECT_TRUE(meshIsClosed(check))
-            << "open " << check.openEdges << " overused " << check.overusedEdges << " misoriented "
-            << check.misorientedEdges << " degenerate " << check.degenerateFaces << " inward "
-            << check.inwardParts;
-        EXPECT_EQ(check.parts, c.parts);
-        EXPECT_NEAR(volumeOf(mesh), c.volume, 1e-5);
-        if (c.vertices) {
-            EXPECT_EQ(mesh.positions.size() / 3, c.vertices);
-        }
+        expectRepaired(mesh, c);
+
+        // The result is itself a sound soup, so a second repair must keep its shape.
+        SCOPED_TRACE("repaired a second time");
+        const Soup again = soupOf(mesh);
+        ASSERT_TRUE(meshRepair(again.data(), again.size() / 9, &mesh, &report));
+        expectRepaired(mesh, c);
     }
 }
 
@@ -222,6 +289,27 @@
     ASSERT_TRUE(meshRepair(shared.data(), shared.size() / 9, &mesh, &r));
     EXPECT_EQ(r.cancelledFaces, 8u);  // both x = 1 faces, cut into four at their crossing
     EXPECT_EQ(mesh.indices.size() / 3, 20u);
+
+    // A sound plate with a counter needs no mending.
+    const Soup plate = plateWithCounter(0, 0, 3, 1);
+    ASSERT_TRUE(meshRepair(plate.data(), plate.size() / 9, &mesh, &r));
+    EXPECT_EQ(r.inputTriangles, 32u);
+    EXPECT_EQ(r.droppedDegenerate, 0u);
+    EXPECT_EQ(r.insertedPoints, 0u);
+    EXPECT_EQ(r.cancelledFaces, 0u);
+    EXPECT_EQ(r.removedInternal, 0u);
+    EXPECT_EQ(r.separatedVertices, 0u);
+    EXPECT_EQ(r.flippedFaces, 0u);
+    EXPECT_EQ(mesh.indices.size() / 3, 32u);
+
+    const Soup ring = boxesAroundCounter();
+    ASSERT_TRUE(meshRepair(ring.data(), ring.size() / 9, &mesh, &r));
+    EXPECT_EQ(r.cancelledFaces, 32u);  // eight shared walls, two triangles on either side
+    EXPECT_EQ(mesh.indices.size() / 3, 64u);
+
+    const Soup touching = join(box(0, 0, 0, 1, 1, 1), box(1, 1, 0, 2, 2, 1));
+    ASSERT_TRUE(meshRepair(touching.data(), touching.size() / 9, &mesh, &r));
+    EXPECT_EQ(r.separatedVertices, 2u);  // both ends of the common edge
 }
 
 TEST(MeshRepair, RefusesEmptyOrNonFiniteSoups) {
